Flattening an RGBA block onto white has a vector path only for SSE2. On ARM targets with NEON, the same work goes through the scalar loop one pixel at a time, even where the pixels are opaque and only need packing. Please give NEON builds a vector path of their own, with a shortcut for opaque groups like the SSE2 one. The packed bytes must be identical to those of the scalar code for every input, and flattening must still work in place. SSE2 builds, and builds with neither instruction set, should behave as they do today.

The vector code in this file hangs on a single condition, `__SSE2__`. It guards the include of `emmintrin.h`, the helpers that end with `flatten_4`, and the grouped loop inside `flatten_onto_white`. When the macro is undefined, all three disappear, and what remains is the loop that calls `flatten_pixel` for each `i` below `n`. An ARM build therefore does every pixel with scalar arithmetic, although NEON is well suited to this job.

The cost grows with the pixel count, and `MAX_SOURCE_PIXELS` allows 36,000,000 of them. For a source of that size, the scalar loop makes 36 million calls of `flatten_pixel`, each of which computes its own `white` term. The comment in the SSE2 branch already says that opaque pixels need only packing, so for an opaque image all of that arithmetic gives back the colours it started with.

I want a second branch beside the SSE2 one, chosen by `__ARM_NEON`. GCC and Clang define that macro for 64-bit ARM and also for 32-bit ARM when NEON is enabled. If I keep to intrinsics that both have, one set of lines serves both. That rules out `vminvq_u8` for the opacity test, because it exists only on 64-bit ARM. Instead I AND the two halves of the alpha vector and compare the resulting 64 bits with all ones.

I considered translating the SSE2 code step by step, but its packing works around the lack of an interleaved load. NEON has `vld4q_u8`, which splits 16 RGBA pixels into four vectors, one per channel, and `vst3q_u8`, which writes three such vectors back as packed RGB. With those two, there is no shuffling to write, and alpha is simply not stored. A direct translation would be longer and would leave the better instructions unused.

The division is the part that needs care. `divide_by_255` multiplies by `0x8081` and shifts right by 23, which in NEON means widening to 32 bits and narrowing again. There is a cheaper form. Adding 127 before dividing by 255 and cutting down gives the nearest integer, and since 255 is odd there are no ties. For x from 0 to 255 * 255, that nearest integer equals `(x + ((x + 128) >> 8) + 128) >> 8`. NEON does this with `vrshrq_n_u16` and `vraddhn_u16`, and everything stays in 16-bit lanes.

The lanes do have room for it. The sum c * a + (255 - a) * 255 is at most 255 * 255, which is 65,025. The rounded shift of that is 254, and with the rounding constant 128 the total is 65,407, below 65,536. The narrowing instruction therefore never sees a sum that has wrapped.

I do not want to rest this on an argument in a comment, because the file already proves its other division with a `static_assert` over the whole range. The new formula gets the same treatment: a `constexpr` check compares it with `(x + 127) / 255` for every x from 0 to 65,025 and also confirms that the intermediate sum fits 16 bits. I leave that check outside the NEON guard, so a build on an SSE2 machine verifies the formula as well. It costs nothing at run time.

A translucent pixel shows that both forms agree. Take the bytes (200, 100, 0) with alpha 128. In `flatten_pixel`, `white` is 127 * 255 + 127, or 32,512. The red sum is 25,600 + 32,512 = 58,112, and dividing by 255 gives 227. Green comes to 45,312 and gives 177, and blue is 32,512 alone and gives 127.

With NEON, the red lane holds the sum without the 127, which is 57,985. Its rounded shift by 8 is 227, the total with 128 is 58,340, and the high byte of that is 227. Green starts from 45,185 and ends at 177, and blue starts from 32,385 and ends at 127. The packed pixel is (227, 177, 127) either way.

Flattening in place needs its own check for groups. The existing comment argues pixel by pixel that an ascending pass is safe. A NEON group reads 64 bytes at 4i before it writes 48 bytes at 3i, so the writes end at 3i + 48, which never exceeds 4i + 64, where the unread bytes begin. For the group at i = 16, bytes 64 to 127 are read and bytes 48 to 95 are written. I extend the comment to cover a group that is read whole before any of it is written.

The loop bound can be exactly `i + 16 <= n`. Each 16-byte SSE2 store carries 12 useful bytes, so that branch has to keep its last store from spilling past the packed output. `vst3q_u8` writes exactly the 48 bytes of its 16 pixels, so no spare pixels are needed. With n = 40, the NEON groups start at 0 and 16, and the scalar loop does the last 8 pixels. With n = 15, no group runs and everything is scalar, as now.

When all 16 alpha values are 255, the group skips the arithmetic and stores the colours as loaded. This is only a shortcut: for alpha 255 the white part is zero and the rounded quotient of c * 255 is c, so the full computation would store the same bytes. One pixel of alpha 254 in a group sends all 16 through the arithmetic, which is still correct for its opaque neighbours.

Little else has to change. The comment on `divide_by_255` should say that the NEON code divides in another way, and `flatten_pixel` deserves a sentence naming it as the result that the vector versions must match. The SSE2 statements stay as they are, and the signature of `flatten_onto_white` does not move, so `load_source` and the tests and the fuzzer that call `flatten_onto_white` directly need no change.

A test should pin equality with a plain scalar computation, run on an ARM build with NEON. It should cover every pair of colour and alpha value, lengths around the group size such as 15, 16, 17, 31, 32 and 33, and groups where a single pixel in any of the 16 positions is not opaque. It should also place marker bytes after the packed output and confirm that a group's store leaves the ones beyond 3n alone whenever no later pixel's bytes were there to read. The existing tests already call `flatten_onto_white` with blocks of 1 and 3 pixels and of 65,536 pixels, so on such a build they probably exercise both the scalar remainder and the groups.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "decoder_heap.h"
@@ -75,6 +77,7 @@
 
 // c / 255 for every c from 127 to 255 * 255 + 127, the range flattening
 // produces, by one multiplication and shift; checked below for each of them.
+// The NEON code takes the same quotient from round_by_255 instead.
 constexpr std::uint32_t divide_by_255(std::uint32_t c)
 {
     return (c * 0x8081u) >> 23;
@@ -89,6 +92,28 @@
 }
 static_assert(divide_by_255_exact(), "multiply-shift differs from c / 255");
 
+// (x + 127) / 255, which is x / 255 to the nearest whole number, for every x
+// from 0 to 255 * 255. It takes two rounded shifts by 8 and stays within 16
+// bits, where the multiplication above needs 32; NEON has instructions for
+// both shifts. Checked on every target, so that a build without NEON proves
+// the formula too.
+constexpr std::uint32_t round_by_255(std::uint32_t x)
+{
+    return (x + ((x + 128) >> 8) + 128) >> 8;
+}
+
+constexpr bool round_by_255_exact()
+{
+    for (std::uint32_t x = 0; x <= 255u * 255u; ++x) {
+        if (x + ((x + 128) >> 8) + 128 > 0xFFFFu) return false;
+        if (round_by_255(x) != (x + 127u) / 255u) return false;
+    }
+    return true;
+}
+static_assert(round_by_255_exact(), "rounded shifts differ from (x + 127) / 255");
+
+// One pixel: each colour c becomes (c * a + (255 - a) * 255 + 127) / 255. The
+// SSE2 and NEON versions below must give the same bytes.
 void flatten_pixel(const std::uint8_t* src, std::uint8_t* dst)
 {
     const std::uint32_t a = src[3];
@@ -120,6 +145,48 @@
     const __m128i zero = _mm_setzero_si128();
     return _mm_packus_epi16(flatten_half(_mm_unpacklo_epi8(v, zero)), flatten_half(_mm_unpackhi_epi8(v, zero)));
 }
+#elif defined(__ARM_NEON)
+// One colour of eight pixels, c, with their alpha, a. The sum c * a +
+// (255 - a) * 255 is at most 255 * 255, so it fits a 16-bit lane, and the
+// last line is round_by_255: vrshrq_n_u16 is its inner rounded shift, and
+// vraddhn_u16 adds the two, rounds and keeps the high byte.
+uint8x8_t flatten_half(uint8x8_t c, uint8x8_t a)
+{
+    const uint16x8_t white = vmull_u8(vmvn_u8(a), vdup_n_u8(255));
+    const uint16x8_t sum = vmlal_u8(white, c, a);
+    return vraddhn_u16(sum, vrshrq_n_u16(sum, 8));
+}
+
+// One colour of sixteen pixels.
+uint8x16_t flatten_colour(uint8x16_t c, uint8x16_t a)
+{
+    return vcombine_u8(flatten_half(vget_low_u8(c), vget_low_u8(a)),
+                       flatten_half(vget_high_u8(c), vget_high_u8(a)));
+}
+
+// Whether all sixteen alpha values are 255; written without vminvq_u8, which
+// 32-bit ARM lacks.
+bool all_opaque(uint8x16_t a)
+{
+    const uint8x8_t both = vand_u8(vget_low_u8(a), vget_high_u8(a));
+    return vget_lane_u64(vreinterpret_u64_u8(both), 0) == ~std::uint64_t{0};
+}
+
+// flatten_pixel on sixteen pixels: reads 64 bytes at src, then writes exactly
+// 48 at dst. The load splits the pixels into one vector a channel and the
+// store interleaves three of them, so opaque pixels need nothing in between.
+void flatten_16(const std::uint8_t* src, std::uint8_t* dst)
+{
+    const uint8x16x4_t rgba = vld4q_u8(src);
+    const uint8x16_t a = rgba.val[3];
+    uint8x16x3_t rgb = {{rgba.val[0], rgba.val[1], rgba.val[2]}};
+    if (!all_opaque(a)) {
+        rgb.val[0] = flatten_colour(rgb.val[0], a);
+        rgb.val[1] = flatten_colour(rgb.val[1], a);
+        rgb.val[2] = flatten_colour(rgb.val[2], a);
+    }
+    vst3q_u8(dst, rgb);
+}
 #endif
 
 } // namespace
@@ -130,6 +197,8 @@
     std::uint64_t i = 0;
     // Pixel i is read from bytes 4i..4i+3 before bytes 3i..3i+2 are written,
     // and no later pixel's bytes lie below 3i+3, so one ascending pass is safe.
+    // The vector loops take groups of pixels in the same order and read each
+    // group whole before they write any of it.
 #if defined(__SSE2__)
     // Opaque pixels need no arithmetic, only packing, done 16 at a time when
     // all 16 are opaque; other groups are flattened 4 at a time first. Each
@@ -166,6 +235,13 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 24), pack(v2));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 36), pack(v3));
     }
+#elif defined(__ARM_NEON)
+    // A group's writes end at 3i + 48, never above 4i + 64, where the unread
+    // bytes begin. They are its 16 packed pixels and nothing more, so the loop
+    // can run for as long as 16 pixels remain.
+    for (; i + 16 <= n; i += 16) flatten_16(pixels + 4 * i, pixels + 3 * i);
 #endif
+    // The pixels that no group took: the last few after a vector loop, or all
+    // of them on a target with neither instruction set.
     for (; i < n; ++i) flatten_pixel(pixels + 4 * i, pixels + 3 * i);
 }
